The fuzz target tells the line's health that the store took each real-time reading with a good CRC. The statistics also have a count for replies the store would not take, either at once or after the reply was already counted as stored, and fuzzing never reaches it. Please have fuzz inputs cover both cases for replies that answer the open poll, and check the stored and not-stored counts for the line and for each meter. Saved inputs must keep their byte layout, and a reply with function code 3 must still count as stored.

In `decode`, a real-time reply whose CRC holds goes through `checkReading` and then straight to `m_health.replyStored(reading->address)`. The only other branch is `replyDropped`, for a damaged reply. So as far as this target is concerned, the store never says no.

That leaves part of `checkCounts` idle. Its first check adds `line.stored`, `line.crcDrops`, `line.notStored`, `line.noReply` and the open poll, and compares the sum with `line.requests`. The `notStored` term is there, but nothing in the branch I am looking at can raise it. `checkMeterCounts` has the same term in its `outcomes` sum, and it is just as idle there.

`LineHealth` offers two ways to report a refusal. `replyNotStored` is for a reply that is known not to be stored when its outcome is told. `storeRefused` is for a reply that was told stored and that the store refused afterwards. The second is the more delicate one, because it has to take back a count that is already made, and by then the line may have moved on to another poll.

A sum alone would also be a weak check for this. If a refusal raised the wrong outcome, or a late refusal moved nothing at all, the four outcomes would still add up to the requests. I therefore want the harness to keep its own small tally of what it told the health object, and to compare `stored` and `notStored` with it separately.

The first question is where the choice comes from. A new leading byte or an extra field per reply would shift every input that is already saved. The function code is a better source. The existing check that `reading.has_value()` equals `intact` already says that only the CRC decides whether a reply decodes, so the function code is free to carry something for the harness. Its place in the layout that `wholeRepliesRoad` describes does not change.

I map the code by its remainder modulo 4: 1 means not stored, 2 means refused later, and 0 or 3 means stored. A read reply from a meter carries function code 3, so realistic replies behave as they do today. Inputs with other codes may now take a different path through the statistics, which is the purpose of the change, but they parse the same way.

The next question is which replies count. `LineStatistics` documents that a poll ends with its own meter's reply, and that a complete reply from a meter that was not asked is counted apart. So `tellStore` looks at `openPoll()` before it reports, and raises the tally only when the reply's address is the open one. After such a reply the poll must no longer be open, and I check that directly. For an unasked reply the health object is still told stored or not stored, but the tally stays put, so `checkCounts` fails if such a reply changes either count.

For a late refusal I only follow up when the reply answered the open poll. `storeRefused` is documented for a reply that was counted stored, and an unasked reply is not counted that way. Sending a refusal for it would test a case whose outcome the interface does not define, and the check would be a guess.

The timing of the late refusal matters too. Calling `storeRefused` right after `replyStored` would be simpler, but it would only cover the easy moment when nothing has happened in between. I hold the address in `m_refusal` and report it in the next `poll`, once the new request has been sent. At that point another poll is normally open, possibly to the same meter, and the refusal must leave it alone. `refuseLate` compares `openPoll()` before and after for that reason. One optional address is enough, because only one reply can answer a poll and each `poll` clears what is waiting.

The last reply of an input has no later poll to carry its refusal. The destructor of `Line` therefore calls `refuseLate` first, then `checkCounts`, then `checkMeterCounts`. Otherwise an input with a single reply could never reach the late case, and small inputs are the ones a fuzzer finds first.

Take a whole real-time reply from address 5 with function code 2, sent after a poll of that meter. Today the harness calls `replyStored(5)`, and the line ends with one stored reply and none not stored. With the change it calls `replyStored(5)` and the check after delivery expects `stored` 1 and `notStored` 0. When the `Line` goes away, `storeRefused(5)` follows, and the expected counts become `stored` 0 and `notStored` 1, for the line and for meter 5 alike.

The same reply with function code 1 goes to `replyNotStored(5)` instead, and the counts are `stored` 0 and `notStored` 1 as soon as the delivery is checked. With function code 3 the result is `stored` 1 and `notStored` 0 from delivery to the end, exactly as now. Those three inputs are worth having among the seeds, together with a code 2 reply followed by a second poll of the same meter, so that the refusal meets an open poll.

For the tally I use a `QMap<int, StoreTally>` keyed by address. `LineStatistics` keeps its meters in a `QMap` too, so the type is already available here. `value(address)` gives an empty tally for a meter that was polled but never answered, which is what `checkMeterCounts` needs. The line's expected counts are the sum over the map, so there is no second counter that could drift. A refusal charged to the wrong meter passes the line check but fails the per-meter one.

The existing sums, the byte counts and the comparison with the unbounded model all stay as they are. I leave `storeWrite` alone, because it concerns notices about the database rather than the outcome of a poll. The one assumption I rely on is that `storeRefused` works by address and does not need the refused reply's poll to be the latest one. Its declaration takes only an address and speaks of a reply told stored earlier, so this is probably right, but replaying the seeds should confirm it.

@@ -189,6 +189,29 @@
     }
 }
 
+// What the store does with a reading: keeps it, refuses it at once, or
+// refuses it after the reply was already told stored.
+enum class StoreAnswer { Stored, NotStored, RefusedLater };
+
+// The reply's function code picks the answer, since no decoder looks at it;
+// a real reply's 3 is stored.
+StoreAnswer storeAnswer(const QByteArray& frame) {
+    switch (static_cast<std::uint8_t>(frame[1]) % 4) {
+    case 1:
+        return StoreAnswer::NotStored;
+    case 2:
+        return StoreAnswer::RefusedLater;
+    default:
+        return StoreAnswer::Stored;
+    }
+}
+
+// The polls whose reply the store kept, and those whose reply it did not.
+struct StoreTally {
+    qint64 stored = 0;
+    qint64 notStored = 0;
+};
+
 // One meter line's receive side: the exchange the tool runs, with the
 // decoders the application hands each reply to and the line's statistics,
 // beside the unbounded model.
@@ -200,13 +223,19 @@
         QObject::connect(&m_exchange, &SerialExchange::replyReceived,
                          [this](ReplyKind kind, const QString& text) { decode(kind, text); });
     }
-    ~Line() { checkMeterCounts(); }
-
-    // A poll tick: clearform1, then the real-time request to `address`.
+    ~Line() {
+        refuseLate();
+        checkCounts();
+        checkMeterCounts();
+    }
+
+    // A poll tick: clearform1, then the real-time request to `address`. A
+    // late refusal of the reply before it comes when the request is out.
     void poll(std::uint8_t address) {
         m_exchange.clearform1();
         m_model.clear();
         FUZZ_CHECK(m_exchange.send(Frames::readRequest(address, ReplyKind::RealTime)) == 0);
+        refuseLate();
         checkCounts();
     }
 
@@ -249,6 +278,13 @@
                    line.requests);
         FUZZ_CHECK(line.bytesReceived == m_bytes);
         FUZZ_CHECK(line.garbageBytes == m_bytes - m_replyBytes);
+        // Stored and not stored are what the store's answers make them.
+        StoreTally told;
+        for (const StoreTally& meter : m_tallies) {
+            told.stored += meter.stored;
+            told.notStored += meter.notStored;
+        }
+        FUZZ_CHECK(line.stored == told.stored && line.notStored == told.notStored);
     }
 
     // The meters' counts add up to the line's.
@@ -262,8 +298,46 @@
             const LineStatistics::Counts meter = statistics.meter(address);
             requests += meter.requests;
             outcomes += meter.stored + meter.crcDrops + meter.notStored + meter.noReply;
+            // Each answer of the store went to the meter it was about.
+            const StoreTally told = m_tallies.value(address);
+            FUZZ_CHECK(meter.stored == told.stored && meter.notStored == told.notStored);
         }
         FUZZ_CHECK(requests == line.requests && outcomes + open == requests);
+    }
+
+    // Tells the line's health what the store did with a reading. Only the
+    // reply that answers the open poll counts, and it ends that poll.
+    void tellStore(int address, StoreAnswer answer) {
+        const bool answersPoll = m_health.statistics().openPoll() == address;
+        if (answer == StoreAnswer::NotStored)
+            m_health.replyNotStored(address);
+        else
+            m_health.replyStored(address);
+        if (!answersPoll)
+            return;
+
+        FUZZ_CHECK(!m_health.statistics().openPoll());
+        StoreTally& meter = m_tallies[address];
+        if (answer == StoreAnswer::NotStored)
+            ++meter.notStored;
+        else
+            ++meter.stored;
+        if (answer == StoreAnswer::RefusedLater)
+            m_refusal = address;
+    }
+
+    // The late refusal, if one waits: it moves one reply of its meter from
+    // stored to not stored and leaves a poll opened since then alone.
+    void refuseLate() {
+        if (!m_refusal)
+            return;
+        const std::optional<int> open = m_health.statistics().openPoll();
+        m_health.storeRefused(*m_refusal);
+        FUZZ_CHECK(m_health.statistics().openPoll() == open);
+        StoreTally& meter = m_tallies[*m_refusal];
+        --meter.stored;
+        ++meter.notStored;
+        m_refusal.reset();
     }
 
     // What the application does with a reply, checked on the way.
@@ -283,7 +357,7 @@
             FUZZ_CHECK(reading.has_value() == intact);
             if (reading) {
                 checkReading(*reading, *frame);
-                m_health.replyStored(reading->address);
+                tellStore(reading->address, storeAnswer(*frame));
             } else {
                 m_health.replyDropped(text);
             }
@@ -306,6 +380,10 @@
     FieldRecorder m_fields;
     UnboundedReceiver m_model;
     std::vector<std::pair<ReplyKind, QString>> m_handed;
+    QMap<int, StoreTally> m_tallies; // by meter address
+    // The meter whose stored reply the store is yet to refuse; one at most,
+    // since one reply answers a poll and the next poll settles it.
+    std::optional<int> m_refusal;
     int m_decoded = 0;
     qint64 m_bytes = 0;
     qint64 m_replyBytes = 0;
@@ -326,9 +404,9 @@
 
 // Whole replies with a good CRC, each sent in pieces after a poll of its
 // meter: each is handed over exactly once, to the decoder of its kind, and
-// decoded. Each is
-// a kind byte, an address, a function code, a piece size (0: all at once)
-// and the data bytes (zeros where the input ends).
+// decoded. Each is a kind byte, an address, a function code (which for a
+// real-time reply also picks the store's answer, see storeAnswer), a piece
+// size (0: all at once) and the data bytes (zeros where the input ends).
 void wholeRepliesRoad(FuzzInput& in) {
     Line line;
     while (!in.atEnd()) {
